Undoing a write changes the file first and saves the journal last. If the save fails or the program stops in between, the file is back to its earlier state, but the stored journal still says COMPLETED. A later undo then refuses, because the file no longer holds what the write left, and the operation can never be settled. When the file already has its earlier content, or a file created by the write is already gone, undo should succeed, leave the disk alone and record the operation as REVERTED. The checkpoint must still agree with the journal, and any other content must still be refused.

The undo works in a fixed order, which the comment at the top of the file states: all checks come first, then the file is touched, and the journal is marked and saved last. That order is right, because a journal that said REVERTED before the file was restored would be a lie if the write failed. It does leave one window, though. Once the file is restored or removed, the stored journal still says COMPLETED until the save is done. A failed save or a process that ends at that moment leaves the disk and the journal in disagreement.

The present code cannot recover from that. It reads the file through `workspace_read_text_file`, hashes the text and compares the hash with `stored->after_hash` only. After an undo whose mark was lost, the file holds the earlier content, so the hash differs and the answer is "El archivo cambió; no se sobrescribirá". That text is meant for an edit made by somebody since the write, and here it is misleading. For a file that the write created, the situation is similar: the first undo removed it, so the read has nothing to open and its refusal is returned before any hash is compared.

Take an overwrite that replaced "uno" with "dos". The journal holds the SHA-256 of "uno" as `before_hash` and that of "dos" as `after_hash`. The first undo writes "uno" back, and then the save is lost. After a restart and a new grant for the folder, the operation is COMPLETED again and the file says "uno". Under the present lines the hash of "uno" is not equal to `after_hash`, so the undo is refused, and every further attempt ends the same way. Under the new lines the hash equals `before_hash`, the checkpoint is verified, the file is left alone, and the operation becomes REVERTED.

The journal already keeps what is needed to recognise this. `before_hash` identifies the earlier content, and its absence means that the write created the file. So I replace the single comparison with a small function, `file_standing`, that answers one of two states: `AsWritten`, when the earlier state still has to be put back, and `AsBefore`, when only the journal is behind. Everything else is still refused with the same text as today, so a real edit such as "tres" in the example above is protected exactly as before.

For a created file, say `notas.txt`, there is no earlier content to hash, so `AsBefore` has to mean that nothing is at the path. I test that before the read, because the read can only report a failure, and I do not want to decide on its error text. I use `symlink_status` rather than `exists`: it does not follow a link, so a dangling link counts as something standing there and not as a missing file. The other outcomes of `symlink_status`, an error included, fall through to the read, which gives its own refusal as it does now.

The absence test applies only when the journal has an `after_hash` and no `before_hash`. If the write overwrote an existing file and that file has since been deleted, the disk is not in its earlier state, and calling the operation REVERTED would be false. In that case the read still runs and its refusal is still the answer. An operation without `after_hash` never gets a standing either: it goes through the read and then the refusal, which is what the present condition does. This matters because the later lines dereference `stored->after_hash` and rely on its being set.

I test `after_hash` before `before_hash` on purpose. A write may have left the same bytes that were there before, and then both hashes are equal. Checking `after_hash` first sends that case down the ordinary path, with the same checked write as today.

I could return early as soon as the file is found in its earlier state, without looking at the checkpoint. For an overwrite the hash in the journal would be proof enough. For a created file it is weaker: the only evidence would be a missing `before_hash`, and a checkpoint that holds a text "before" contradicts it. The existing branches already catch that disagreement with "Checkpoint alterado", and the opposite one with "Checkpoint inválido". I therefore let both standings go through the same checkpoint checks and skip only the final file operation. A caller can notice one consequence: a file already in its earlier state with a missing checkpoint is now refused for the checkpoint rather than for the file.

Another way would be to save an intermediate status before touching the file and to finish the undo at the next start. That needs a new status in the stored journal, which other code reads, and a recovery step outside this function. It would also add a second save that can fail. Comparing the file with the hashes already recorded needs no change of format, and it also settles operations that are stuck in this state today.

The code cannot tell an earlier undo from a person who put the old content back or deleted the created file by hand. I think that is acceptable, because the result is the same: the disk is as it was before the write, which is what the undo is asked to achieve. Marking the operation REVERTED describes that state truthfully, and no bytes are lost because nothing is written or removed.

The ending stays common to both standings. The status becomes REVERTED, the event is appended through `operation_set_status_with_event`, and the journal is saved, so the caller gets the same kind of answer as for an ordinary undo. A failed save inside one run is not treated differently: the operation is already REVERTED in memory, and the status check goes on refusing a second undo there. The case I address is the one where the journal is read back still saying COMPLETED. The comments at the top and before the status change need adjusting, since the file may now have been restored by an earlier undo.

Tests should pin both recoveries. One completes an overwrite, puts the old content back on disk while the operation is still COMPLETED, and expects success, status REVERTED and the old content unchanged. The other deletes a created file and expects success with nothing at the path. Beside them, a third content must still give "El archivo cambió; no se sobrescribirá", a deleted file that had existed before the write must still be refused, and an altered checkpoint must still stop the undo when the file is already in its earlier state. A second undo after a recovery should answer "Sin checkpoint reversible", as it does after an ordinary one.

@@ -3,6 +3,11 @@
  * the checkpoint saved for it. The folder's lock is taken first and the journal's second, and both
  * are held until the end. Each check returns on the first disagreement, so the file is touched
  * only after all of them pass. The journal is marked and saved last.
+ *
+ * The program can stop between those two steps, or the save can fail. The file is then undone while
+ * the stored journal still says COMPLETED. A later undo recognises that the file is already as it
+ * was before the write: it makes the same checks of the checkpoint, leaves the file alone and only
+ * marks the operation.
  */
 #include "flow_control/undo.hpp"
 
@@ -31,6 +36,38 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return bytes.str();
+}
+
+// Where the file stands between the two ends of the write that is being undone.
+enum class FileStanding {
+  // It holds what the write left, so the earlier state still has to be put back.
+  AsWritten,
+  // It is already as it was before the write, so only the journal is behind.
+  AsBefore,
+};
+
+// Compares the file with the hashes that the journal keeps for the write. `target` is the absolute
+// path of the operation's file under `root`. A file in any third state is refused, and so is an
+// operation without an after_hash: a standing is answered only when after_hash is set.
+std::expected<FileStanding, std::string> file_standing(const agent::Operation& stored, const std::string& root,
+                                                       const std::string& target) {
+  // A write without a before_hash created the file, so before it nothing was at the path. This is
+  // asked ahead of the read, which can only fail on a missing file. The status is taken without
+  // following a link, because a dangling link is still something that stands there.
+  if (stored.after_hash && !stored.before_hash) {
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(target, error);
+    if (found.type() == std::filesystem::file_type::not_found) return FileStanding::AsBefore;
+  }
+  const std::string current = KAVRO_TRY(local::workspace_read_text_file(root, stored.proposal.path));
+  if (stored.after_hash) {
+    const std::string hash = common::sha256_hex(current);
+    // after_hash goes first: a write that left the same bytes has two equal hashes, and its undo
+    // takes the ordinary way.
+    if (hash == *stored.after_hash) return FileStanding::AsWritten;
+    if (stored.before_hash && hash == *stored.before_hash) return FileStanding::AsBefore;
+  }
+  return common::fail("El archivo cambió; no se sobrescribirá");
 }
 
 // Looks in the storage root's checkpoint folder first. Only when the file is not found there, and
@@ -82,12 +119,12 @@
   // write.
   const auto hold = KAVRO_TRY(local::agent_pin_parent_folders(root, path));
   const auto target = KAVRO_TRY(local::agent_validate_write_path(root, path));
-  const std::string current = KAVRO_TRY(local::workspace_read_text_file(root, path));
-  // Any edit since the write changes the hash, and undo stops instead of discarding that edit.
-  // Past this point after_hash is known to be set, which the dereferences below rely on.
-  if (!stored->after_hash || common::sha256_hex(current) != *stored->after_hash) {
-    return common::fail("El archivo cambió; no se sobrescribirá");
-  }
+  // Content that is neither the write's own nor the earlier one is an edit made since, and undo
+  // stops instead of discarding it. Past this point after_hash is known to be set, which the
+  // dereferences below rely on.
+  const FileStanding standing = KAVRO_TRY(file_standing(*stored, root, target));
+  // The checkpoint is checked for both standings: one that contradicts the journal leaves open what
+  // the earlier state was, and then the operation is not marked either.
   // The checkpoint is named by the operation's id, never by a text read from elsewhere.
   auto bytes = read_checkpoint(state->storage_root, stored->id + ".json");
   if (!bytes) return common::fail("Checkpoint no disponible");
@@ -112,15 +149,22 @@
     if (!stored->before_hash || common::sha256_hex(previous) != *stored->before_hash) {
       return common::fail("Checkpoint alterado");
     }
-    KAVRO_TRY(local::agent_write_file_checked(root, target, previous, false, stored->after_hash));
+    // A file that stands as before already holds these bytes.
+    if (standing == FileStanding::AsWritten) {
+      KAVRO_TRY(local::agent_write_file_checked(root, target, previous, false, stored->after_hash));
+    }
   } else {
     // Without a text "before" the write is taken to have created the file, so the undo removes it.
     // A before_hash in the journal says there was earlier content, and then nothing is removed.
     if (stored->before_hash) return common::fail("Checkpoint inválido");
-    KAVRO_TRY(local::agent_undo_created_file(root, target, *stored->after_hash));
+    // A file that stands as before is already gone.
+    if (standing == FileStanding::AsWritten) {
+      KAVRO_TRY(local::agent_undo_created_file(root, target, *stored->after_hash));
+    }
   }
-  // Reached only once the file is restored or removed, so a failure there leaves the operation
-  // COMPLETED. After this change the status check above refuses a second undo.
+  // Reached only once the file is restored or removed, by this call or before it, so a failure
+  // there leaves the operation COMPLETED. After this change the status check above refuses a second
+  // undo.
   stored->status = records::OperationStatus::REVERTED;
   operation_set_status_with_event(*state, *stored, stored->status.text());
   agent::Operation reverted = *stored;
